vek_complete_info can report success although the driver's connection string does not match what the dialog ended with. A value the user clears in the dialog stays in the string with its mask bit set. A connection string longer than a fixed size loses its last attributes before they are read. One that cannot be read at all comes back filled with defaults, and a value that could not be stored still counts as handed over. Cleared values should go away, long strings should be read whole, and the last two cases should return -1, so that the driver connects with what the user chose.

The contract of vek_complete_info is simple: the driver passes in its connection string and its attribute mask, and after a result of 1 both should describe what the user settled on. Four places in the present code break that without any sign to the caller. I treat them as one job, because each of them makes a result of 1 untrue.

The first is in harvest_dialog_values. It asks for the value of each key and does `continue` when the value is empty. That is right for a key the driver never had, but wrong for a key the driver passed in and the user then emptied. The dialog reports an empty field as null, the lambda turns null into an empty string, and the loop moves on with the old pair still in the list.

Take a list holding TARGETUSER=alice with bit 0x100 already set in the mask. The user deletes the name and presses OK. Under the present lines the list still says alice, the mask still has 0x100, and the result is 1, so the driver goes on as the user the person has just removed. Under the new lines the pair is gone, bit 0x100 is clear, and the result is still 1.

I considered handing back an empty value with the bit set instead of removing the pair. That would tell the driver that the attribute is present, and I do not know that it accepts an empty user name or an empty number there. Removing the pair and clearing the bit puts the driver in the state it would have had if the connection string had not named the key. Whether the driver afterwards fills a missing attribute from odbc.ini by itself still has to be checked on its side.

I clear the bit only when a pair really was removed. The mask belongs to the driver, which may have set a bit for a reason other than a pair under exactly this key, so an absent pair is no evidence that the bit is wrong. The removal also has to repeat until delete_connection_string stops returning 0. A list can hold the same key more than once, and one call takes out just the first pair, which would bring the second one into effect.

The removal must not happen when there is no window. In that branch nobody has cleared anything, and an empty value means only that neither the attributes nor odbc.ini supplied one. So the caller of the harvest says which meaning an empty value has, through a small enum, EmptyValue. I prefer that to a bool, because a bare true in the middle of a call with five arguments tells a reader nothing.

The second place is the buffer in complete_info. It is `char buffer[4096]`, and generate_connection_string_config writes pairs only as long as they fit. Nothing reports the pairs that were left out. If TARGETDSN=PAYROLL comes after some 4500 characters of other pairs, it never reaches load_dsn. The loader then takes the value from the odbc.ini section, so a stored TARGETDSN of TEST is harvested over PAYROLL in the driver's own list. With the whole text available, the attribute wins as it should.

Doubling the buffer and trying again does not work, because the writer gives no sign that it stopped early. A larger constant only moves the limit. I therefore measure the list first. Each pair needs its key, the equals sign, its value and a NUL. The value may be written in braces with each closing brace doubled, so I count it as twice its length plus two. That overestimates most values, but the buffer is short-lived and the bound is easy to verify. The initial 2 covers the two NULs that an empty list gives.

The third place is the ignored result of parse_attributes in the branch without a window. On failure that function clears every value, and it fails when a single key or value is longer than 1023 characters. Suppose the list has CONNECTATTEMPTS=9 and a description of 1100 characters, which fits easily in 4096 bytes. The parse fails, the record is loaded from nothing, its default of 5 attempts is probably harvested as "5", and the driver's 9 is overwritten with a result of 1. Under the new lines the call returns -1 and the 9 stays.

Measuring the buffer makes that check more pressing. A value of 5000 characters used to fall out of the buffer together with all that followed it, and now it arrives and makes the parse fail. I could drop such pairs quietly, but that repeats the fault I am removing. I put the parse ahead of both branches, so that a dialog does not open with fields that ignore the driver's input. This is a visible change: a call of that kind returned 1 without a window and now returns -1.

The fourth place is append_pair, whose result is thrown away. It returns -1 when memory runs out, yet the bit is set and the call reports success. The harvest now returns a bool, stops at the first value the list does not take, and sets the bit only after the pair is stored. I wipe the local copy before looking at the result, so the failure path wipes it too. Values handed over before the failure remain in the list. Undoing them would itself need memory, and -1 already tells the driver not to rely on the list.

run_dsn_dialog also serves the installer, which passes null for the list, the mask and the pool. That path must keep returning 1 after a completed dialog, so the null test now leaves early with 1 and the harvest's answer decides the rest. A result of -1 for the installer therefore still means that no dialog could be shown, and its error text stays right. A cancelled dialog returns 0 before any harvest, as it does now.

For the text itself I use a std::string in place of the array. It can hold the embedded NULs, it can be sized at run time, and wipe already exists for strings, so it takes over from explicit_bzero at the end. The comments on the result codes and on the harvested keys need to say what -1 and an emptied value now mean.

Most of this can be tested without a display. One test should pass more than 4096 bytes of pairs, each within the 1023 limit, with TARGETDSN last, and expect that value back rather than the one in odbc.ini. Another should pass a value of 1100 characters and expect -1 with list and mask unchanged. A third should pass a key with an empty value and no window, and expect its pair to stay. The clearing needs a completed dialog, so it should be driven on an offscreen platform: empty the user field, accept, and expect neither the pair nor bit 0x100, including when the list holds the key twice.

@@ -1,6 +1,10 @@
 // The setup library's exports: the installer's ConfigDSN and ConfigDriver, and
 // the driver's two dialogs vek_prompt_logon and vek_complete_info.
 // Everything runs on the caller's thread; no exception leaves an export.
+//
+// vek_complete_info leaves the driver's list with the values the dialog ended
+// with: 1 completed, 0 cancelled (list and mask untouched), -1 on a failure,
+// which includes a list that cannot be read and a value that cannot be stored.
 //
 // A ConfigDSN without a window handle saves silently through the widget-free
 // DsnRecord: it creates no application object and needs no display. With a
@@ -29,7 +33,8 @@
 namespace {
 
 // The keys handed back to the driver after a completed dialog, in order, with
-// their bits of the driver's attribute presence mask.
+// their bits of the driver's attribute presence mask. A key of the driver's
+// list whose value was cleared in the dialog leaves the list and the mask.
 struct HarvestKey {
   const char* key;
   uint32_t bit;
@@ -71,20 +76,45 @@
   return FALSE;
 }
 
-// Hands a harvested value to the driver's list and sets the key's bit.
+// The value of a harvested key, "" when it has none.
 using ValueOf = std::function<std::string(const char* key)>;
 
-void harvest_dialog_values(con_str* list, uint32_t* mask, mem_handle* pool, const ValueOf& value_of) {
+// What an empty value means for a pair the driver's list already has.
+enum class EmptyValue {
+  kKeep,    // nothing was loaded for the key: the pair stays
+  kRemove,  // the user cleared the field: the pair and its bit go
+};
+
+// Removes every pair with the key; true when there was one.
+bool remove_pairs(con_str* list, const char* key, mem_handle* pool) {
+  bool removed = false;
+  while (delete_connection_string(list, key, pool) == 0) removed = true;
+  return removed;
+}
+
+// Hands the harvested values to the driver's list and sets their bits. False
+// when the list cannot take a value; the values before it stay handed over.
+bool harvest_dialog_values(con_str* list, uint32_t* mask, mem_handle* pool, EmptyValue empty,
+                           const ValueOf& value_of) {
   for (const HarvestKey& h : kHarvest) {
     std::string v = value_of(h.key);
-    if (v.empty()) continue;
+    if (v.empty()) {
+      // The bit goes only with a pair: the driver may have set it otherwise.
+      if (empty == EmptyValue::kRemove && remove_pairs(list, h.key, pool)) *mask &= ~h.bit;
+      continue;
+    }
     if (std::strcmp(h.key, "SERVER") == 0) SETUP_TRACE("Retrieved server = %s\n", v.c_str());
     if (std::strcmp(h.key, "PORT") == 0) SETUP_TRACE("Retrieved port = %s\n", v.c_str());
     if (std::strcmp(h.key, "SERVERPORT") == 0) SETUP_TRACE("Retrieved serverport = %s\n", v.c_str());
-    append_pair(list, h.key, v.c_str(), pool);
+    int appended = append_pair(list, h.key, v.c_str(), pool);
+    wipe(v);
+    if (appended != 0) {
+      SETUP_TRACE("Cannot store %s\n", h.key);
+      return false;
+    }
     *mask |= h.bit;
-    wipe(v);
-  }
+  }
+  return true;
 }
 
 void notify_stderr(const std::string& caption, const std::string& text) {
@@ -118,7 +148,8 @@
 }
 
 // Runs the DSN dialog modally: 1 completed, 0 cancelled, -1 when no dialog
-// can be shown. With a list, the values go back to the driver.
+// can be shown. With a list, the values go back to the driver and the pairs
+// the user cleared are removed; -1 too when the list cannot take a value.
 int run_dsn_dialog(int request, const char* attributes, const char* driver, con_str* list, uint32_t* mask,
                    mem_handle* pool) {
   SETUP_TRACE("_ConfigDSN(%d,%p,%p,%p,%p)\n", request, static_cast<const void*>(attributes),
@@ -131,13 +162,12 @@
     SETUP_TRACE("Dialogue Cancelled\n");
     return 0;
   }
-  if (list && mask && pool) {
-    harvest_dialog_values(list, mask, pool, [&](const char* key) {
-      const char* v = dialog.attribute_value(key);
-      return std::string(v ? v : "");
-    });
-  }
-  return 1;
+  if (!list || !mask || !pool) return 1;
+  auto value_of = [&](const char* key) {
+    const char* v = dialog.attribute_value(key);
+    return std::string(v ? v : "");
+  };
+  return harvest_dialog_values(list, mask, pool, EmptyValue::kRemove, value_of) ? 1 : -1;
 }
 
 bool dsn_exists(const std::string& name) {
@@ -218,22 +248,41 @@
   return 1;
 }
 
+// The driver's list in the installer's form, whole whatever its length. The
+// size is measured from the pairs: key, "=", value and NUL, the value counted
+// at its longest (in braces, each character a doubled "}"), and the two NULs
+// of an empty list.
+std::string installer_list(con_str* list) {
+  auto length = [](const char* s) -> size_t { return s ? std::strlen(s) : 0; };
+  size_t size = 2;
+  if (list->count > 0) {
+    for (ListNode* n = ListFirst(list->list); n; n = ListNext(n)) {
+      const pair* p = static_cast<const pair*>(ListData(n));
+      if (p) size += length(p->key) + 2 * length(p->value) + 4;
+    }
+  }
+  std::string text(size, '\0');
+  generate_connection_string_config(list, text.data(), static_cast<int32_t>(std::min<size_t>(size, INT32_MAX)));
+  return text;
+}
+
 int complete_info(void* window, con_str* list, uint32_t* mask, mem_handle* pool) {
   if (!list || !mask || !pool) return -1;
-  char buffer[4096];
-  generate_connection_string_config(list, buffer, sizeof buffer);
-  int r;
-  if (window) {
-    r = run_dsn_dialog(ODBC_CONFIG_DSN, buffer, nullptr, list, mask, pool);
+  std::string text = installer_list(list);
+  AttributeValues attrs;
+  int r = -1;
+  if (parse_attributes(text.c_str(), &attrs) != 0) {
+    // Going on without the values would put defaults over the driver's own.
+    SETUP_TRACE("Connection string cannot be read\n");
+  } else if (window) {
+    r = run_dsn_dialog(ODBC_CONFIG_DSN, text.c_str(), nullptr, list, mask, pool);
   } else {
-    // No window: the values as loaded, without a dialog.
-    AttributeValues attrs;
-    parse_attributes(buffer, &attrs);
+    // No window: the values as loaded, without a dialog; nobody cleared any.
     DsnRecord record = load_dsn(attrs, kModeConfigure, notify_stderr);
-    harvest_dialog_values(list, mask, pool, [&](const char* key) { return record_value(record, key); });
-    r = 1;
-  }
-  explicit_bzero(buffer, sizeof buffer);
+    auto value_of = [&](const char* key) { return record_value(record, key); };
+    r = harvest_dialog_values(list, mask, pool, EmptyValue::kKeep, value_of) ? 1 : -1;
+  }
+  wipe(text);
   return r;
 }
 
